The ringtone address tests check decryption only by its final result, where a refused padding, a cut-off cipher text and a text that is not a web address all come out as the same empty string. Block decryption should be tested on its own: padding lengths 1 to 16 on one and two blocks, several refused last bytes, incomplete blocks, and the key it is given. Hex decoding should be tested for all 256 byte values. Cases that expect an empty address must also stop passing when the openssl command yields no cipher text, because then they prove nothing.

The tests judge decryption by what aes_decrypt returns, and that function has one answer for every kind of failure. Its header says it gives an empty string when the text is empty, does not decrypt, or is not an http(s) address. A row that expects QString() therefore shows that something stopped the address, but not which step did.

The "plain text" row is a clear example. It encrypts "hello" with standard padding and expects an empty string. That is right for aes_decrypt, since "hello" is not a web address, yet the same result would appear if the block step wrongly refused the padding. The row cannot tell a working block step followed by the address check from a broken block step.

The header also declares decryptBuffer, which returns std::optional<QByteArray>. Its stated contract is narrow: it decrypts whole 16-byte blocks, removes a padding of 1 to 16 bytes, and gives nothing on failure. That return type separates what aes_decrypt merges, because a refusal has no value while an accepted text has one, even when the text is empty. Testing this function directly is the natural way to pin the padding rules.

I considered adding more rows to the decrypt test instead. They would have to be http addresses of carefully chosen lengths, and each refusal would still appear as the same empty string. Changing aes_decrypt to report a reason would be worse, because it would alter a production interface only to serve a test. The existing function already gives the distinction I need.

For the accepted cases I want a text whose own bytes can never look like padding. kText holds 32 characters, the digits followed by the letters a to v, so its byte values run from 48 to 118. All of them are above 16, so only bytes that a row appends can be taken for a padding length. Cutting this text to 16 minus the padding, or 32 minus the padding, always gives an input that fills one or two whole blocks.

Two inputs show the range. With padding 5 on one block, the plain text is "0123456789a", eleven bytes, followed by five bytes of value 5, and decryptBuffer must return those eleven bytes. With padding 16 on one block, the text is empty and the block is padding throughout, so the result must be an empty QByteArray that is present. Through aes_decrypt, the second result could not be told from a failure.

The loop covers both ends of the range, where an off-by-one comparison would show. Three more accepted rows cover other properties. One has nine blocks, so the length is not limited to what the loop builds. One holds fifteen bytes of value 255, which are neither ASCII nor an address, and must come back as they are. One passes a different key.

The different key matters because decryptBuffer takes the key as an argument, while aes_decrypt takes it from the configuration. The fixture configures kKey before each test function. A row that encrypts and decrypts with another sixteen-byte key passes only if the argument is what decides. I do not expect decryption with a wrong key to give no value, because the resulting bytes could happen to end in a value from 1 to 16.

For refusals I use last bytes 0, 17, 32, 128 and 255 after 31 bytes of kText. The values 0 and 17 lie just outside the allowed range. The value 32 equals the whole length of the input, so a check against the buffer size alone would let it through. The values 128 and 255 are negative where char is signed, so they catch a comparison that forgets the conversion.

Incomplete blocks need some care, because a correctly padded end must not hide the reason for the refusal. I encrypt 27 bytes of kText with padding 5 and keep 17, 24 or 31 bytes of the cipher text. The valid padding sits in the second block, which is no longer complete. The first block ends in 'f', which is not a padding length either, so there is no reading of the contract under which a value would be right.

There is a second weakness in how the rows are made. hexOf turns whatever opensslEncrypt gives it into hex without looking at it, and opensslEncrypt probably gives an empty array when the command fails. Take the "file address" row: if its run fails, cipherHex is "", aes_decrypt returns "", and the comparison with QString() succeeds. Instead, hexOf clears allEncrypted when a cipher text is empty, and a QVERIFY2 after the last row fails the data function.

I keep that flag outside the lambda because hexOf returns a QString, and QVERIFY2 uses a plain return, so it cannot stand inside it. Checking for an empty cipherHex in the test function would not work either, since an empty text is itself a valid input there. In keyComesFromTheConfiguration the same hole exists for rows where decrypts is false, and a QVERIFY2 on hex before the comparison closes it. The new block tests compare the cipher length with the input length, which also catches a failed run.

Hex decoding is the remaining step, and its ordinary lower-case row contains just the three byte values 00, ff and 7a. A mistake in one digit, say 'c', would surface only as a decryption failure somewhere else. A row built from the 256 byte values, with toHex making its text, gives 512 digits and covers every lower-case pair. For byte 0xc3 the text holds "c3", and the decoder must return that same byte at position 195.

The existing expectations stay as they are, and the new ones rest on the header's contract. The cost is about forty more short openssl runs, which seems acceptable for a test that already depends on the command. What the tests should pin down is that padding from 1 to 16 is removed exactly, that the chosen values outside that range are refused with no value, and that an empty expected address is always produced from a real cipher text or a deliberately empty one.

@@ -9,6 +9,10 @@
 // Sixteen bytes, the AES-128 key length; keyComesFromTheConfiguration shows that 15 and 17 bytes
 // are refused.
 const QByteArray kKey = "k3Y!tuvo-test-01";
+
+// Two whole blocks of text. Every byte is above 16, so only the bytes that a row appends can be
+// taken for a padding.
+const QByteArray kText = "0123456789abcdefghijklmnopqrstuv";
 
 // AES-128-ECB of plain under key, without padding of its own: rows add the padding they test.
 QByteArray opensslEncrypt(const QByteArray& plain, const QByteArray& key, bool standardPadding)
@@ -66,9 +70,16 @@
         QTest::addColumn<QString>("cipherHex");
         QTest::addColumn<QString>("expected");
 
+        // A row that expects an empty address would also pass with an empty cipher text, so hexOf
+        // notes a failed encryption here and the check after the last row reports it.
+        bool allEncrypted = true;
         // Hex from QByteArray::toHex is lower case, the only form that decrypts here.
-        auto hexOf = [](const QByteArray& plain, bool standardPadding = false, const QByteArray& key = kKey) {
+        auto hexOf = [&allEncrypted](const QByteArray& plain, bool standardPadding = false,
+                                     const QByteArray& key = kKey) {
             const QByteArray cipher = opensslEncrypt(plain, key, standardPadding);
+            if (cipher.isEmpty()) {
+                allEncrypted = false;
+            }
             return QString::fromLatin1(cipher.toHex());
         };
         const QByteArray address = "https://bells.tuvo.invalid/try/601.mp3?t=1";
@@ -115,6 +126,7 @@
         QTest::newRow("plain text") << hexOf("hello", true) << QString();
         QTest::newRow("UTF-8 address") << hexOf(QStringLiteral("http://ab.c/铃声.mp3").toUtf8(), true)
                                        << QStringLiteral("http://ab.c/铃声.mp3");
+        QVERIFY2(allEncrypted, "openssl enc gave no cipher text for at least one row");
     }
 
     void decrypt()
@@ -132,6 +144,66 @@
         QCOMPARE(logLines, 0);
     }
 
+    // The block step alone. It returns the bytes without their padding, whatever they say, where
+    // aes_decrypt would give an empty string for anything but a web address.
+    void decryptsBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<QByteArray>("key");
+
+        // Text and padding together always fill whole blocks. Padding 16 on one block leaves an
+        // empty text, which is still a result and not a failure.
+        for (int padding = 1; padding <= 16; ++padding) {
+            QTest::addRow("one block, padding %d", padding) << kText.left(16 - padding) << padding << kKey;
+            QTest::addRow("two blocks, padding %d", padding) << kText.left(32 - padding) << padding << kKey;
+        }
+        QTest::newRow("nine blocks") << kText.repeated(4) << 16 << kKey;
+        QTest::newRow("bytes of value 255") << QByteArray(15, char(255)) << 1 << kKey;
+        // init has configured kKey, so this row passes only if the key argument is the one used.
+        QTest::newRow("key from the argument") << kText.left(27) << 5 << QByteArray("another-key-0123");
+    }
+
+    void decryptsBlocks()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, padding);
+        QFETCH(QByteArray, key);
+        const QByteArray cipher = opensslEncrypt(padded(plain, padding), key, false);
+        // Without padding of its own openssl keeps the length; a failed run gives no bytes.
+        QCOMPARE(cipher.size(), plain.size() + padding);
+        const std::optional<QByteArray> decrypted = decryptBuffer(cipher, int(cipher.size()), key);
+        QVERIFY(decrypted.has_value());
+        QCOMPARE(*decrypted, plain);
+    }
+
+    // A refusal is the absence of a value, which an empty text is not.
+    void refusesBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("size");
+
+        // 0 and 17 are just outside 1 to 16, 32 is the length of the whole input, and 128 and 255
+        // are negative where char is signed.
+        for (int last : {0, 17, 32, 128, 255}) {
+            QTest::addRow("last byte %d", last) << padded(kText.left(31), 1, last) << 32;
+        }
+        // The padding is right, but the block that holds it is cut. The first block ends in 'f',
+        // which is no padding either.
+        for (int size : {17, 24, 31}) {
+            QTest::addRow("%d of 32 bytes", size) << padded(kText.left(27), 5) << size;
+        }
+    }
+
+    void refusesBlocks()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, size);
+        const QByteArray cipher = opensslEncrypt(plain, kKey, false);
+        QCOMPARE(cipher.size(), plain.size());
+        QVERIFY(!decryptBuffer(cipher.left(size), size, kKey).has_value());
+    }
+
     // The key is the compiled-in setting as the configuration gives it.
     void keyComesFromTheConfiguration_data()
     {
@@ -157,6 +229,8 @@
         const QByteArray address = "http://ab.c/placeholder";
         // The text is always made with kKey; only the configured key varies.
         const QString hex = QString::fromLatin1(opensslEncrypt(address, kKey, true).toHex());
+        // An empty text would satisfy the rows that must not decrypt.
+        QVERIFY2(!hex.isEmpty(), "openssl enc gave no cipher text");
         QCOMPARE(aes_decrypt(hex), decrypts ? QString::fromLatin1(address) : QString());
 
         // The placeholder key decrypts what it encrypted.
@@ -175,6 +249,12 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("lower case") << QByteArray("00ff7a") << QByteArray::fromHex("00ff7a");
         QTest::newRow("odd length") << QByteArray("abc") << QByteArray::fromHex("ab");
+        // Each of the 256 byte values once, so every pair of lower-case digits is decoded.
+        QByteArray allBytes;
+        for (int value = 0; value < 256; ++value) {
+            allBytes.append(char(value));
+        }
+        QTest::newRow("every byte value") << allBytes.toHex() << allBytes;
         // 'A' counts as 17 and 'g' as 16: such texts decode to other bytes, they are not refused.
         QTest::newRow("capital A") << QByteArray("A0") << QByteArray(1, char(17 * 16));
         // Both rows end in the same byte: 'A0' gives 17 * 16 = 272, which char narrows modulo 256
